The tests for the read-only reports leave gaps around the driver. The "driver list" command is never run, so nothing would notice if it stopped printing devices, or if it ended normally when the list cannot be fetched. "status" is checked with one published device and with none, but not with several. "devices" is checked only with the driver loaded. Please cover "driver list" with a working, a missing and a refusing driver, "status" with two published devices, and "devices" without the driver. The report code stays as it is, and existing checks stay in force.

The reports that depend on the driver can meet it in several conditions: it may be absent, refuse a query, or publish no device, one device or several. The tests exercise only some of these conditions, and the largest hole is `driverListReport`, because no test runs it. `driverListLine` covers the text of one device, but it says nothing about whether the command asks the driver, visits each device or fails when it should.

The status test has a narrower gap. Just before the empty-list case it expects the heading "published devices:" followed by one row, the default device with 2 channels at 48000 Hz. After that it publishes an empty list and expects the heading alone. A report that printed only the first device of the list would satisfy both expectations.

The devices table has the opposite gap. A table that marks the driver's devices should also be checked on a machine where there is nothing to mark. Without that case, a mark put on every row could only be caught by the mixed table, and a table that depends on the driver being loaded would not be caught at all.

The missing cases belong in this file, since all of them are about what a report prints or how it ends. The existing `run` and `lines` helpers already capture an action's output and split it, so the new cases need no new way of calling the commands. What they do need is a driver with more than one device, and `DriverClient::setDeviceList` provides it. The status test already calls that function with an empty list.

Both the status test and the "driver list" test need the same two devices, so a small helper, `publishTwoDevices`, is worthwhile. It publishes "Stage" with 2 channels at 48000.0 and "Mix" with 6 channels and no rate, then returns `DriverClient::getDeviceList()`. Different names and channel counts matter here, because a report that repeats one device or mixes up fields would otherwise look correct. The UIDs extend `DriverClient::defaultDeviceUID`, so they keep the form of an identifier that the driver already uses.

I leave out the rate of "Mix" on purpose. The interface of `DriverDeviceSpec` says that an absent rate lets the driver choose, and the tests should not guess that choice. The order has the same problem: `getDeviceList` promises the driver's order, which is not necessarily the order I wrote. Building the expected rows from the returned list settles both points without adding an assumption about the driver.

Expectations taken only from the driver's answer would be a little too trusting, though. If the answer had lost a channel count, the report and the expectation would agree on the wrong value. I therefore also count rows that contain fixed fragments. For status these are "  Stage [", "] 2 ch @ ", "  Mix [" and "] 6 ch @ ", and each must occur in exactly one printed line. For "driver list" they are "\tStage\t2\t48000.0" and "\tMix\t6\t". The first includes the rate, because that is the rate I ask for.

Take a status report that stops after the first device. With the present expectations, one published device gives one row and an empty list gives none, so this faulty report passes. With "Stage" and "Mix" published, it prints the heading and a single row, while the new expectation holds two rows after the heading. The comparison fails, and so does the count for the device that was left out.

The two-device case fits best just before the empty list in the status test. At that point the injected refusal is used up and the default list has been checked, so `loaded` and `configuration` can be reused. Publishing the empty list afterwards still gives the heading alone, and it now also has to clear two devices instead of one. I keep skipping the first printed line, since the neighbouring comparisons do so as well.

For "driver list" I first run the command against the driver's initial list. Exactly one line must come back. It must start with the default UID and end with "\t2\t48000.0", which is the tab-separated counterpart of the "2 ch @ 48000 Hz" that status already expects. Then I publish the two devices and compare the whole output with one `driverListLine` per device. An extra heading, a missing device or a different order would all fail that comparison.

The failure cases need care about how much they claim. The command's contract says that it fails when the list cannot be fetched, and that actions fail by throwing something derived from `Error`. `DriverClient` has a more specific `Failure` type, and the command probably lets it through, but the contract does not promise that. `EXPECT_THROW` with `Error` therefore pins down the promised behaviour and leaves the command free to wrap the failure later.

There are two such failures: a `TestMachine` without the driver, and a loaded driver whose next list query is refused through `failNextCalls`. The first machine sits in its own scope, so it is gone before the second one is created, which is also how the status test handles its two machines. After the refusal I run the command once more and require the same line as before. This shows that the exception came from the planted fault and not from a broken setup.

The devices case uses two USB devices and no driver. "Studio Interface" has 2 input and 2 output channels, and "Podcast Mixer" has 1 input channel and two output streams of 2, so its row must show 1 and 4. The NAME column is 16 characters wide and the UID column 5, because neither name carries a suffix. If the report appended a mark to either row, the text would differ, and for "Studio Interface" the column would widen as well. I compare the rows with `std::is_permutation`, because the table before it also accepts either order of the HAL's list.

That comparison and the counting helper need `<algorithm>`, so the file includes it directly. The opening comment describes how action tests get their data, and it should now explain why some tests publish a list and read back the order and the rate. No production code has to change. The new checks rest on documented behaviour and on values that the status test already relies on, so a failure in any of them would point at a report that breaks its contract.

@@ -2,8 +2,10 @@
  * Tests the reports at two levels. The formatting helpers are called directly with literal input,
  * while the command actions go through run(), which captures their output as text. An action test
  * keeps a TestMachine alive during the call, because the reports ask the HAL and the driver for
- * their data, and it looks up object IDs there instead of fixing them. Expected table rows are
- * built by pad and line, which work out the padding separately from printTable.
+ * their data, and it looks up object IDs there instead of fixing them. A test that needs several
+ * published devices replaces the driver's list through DriverClient, and takes the order and any
+ * rate the driver chose from the driver's answer. Expected table rows are built by pad and line,
+ * which work out the padding separately from printTable.
  */
 #include "Reports.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +105,25 @@
   return result;
 }
 
+/// Replaces the driver's list with two devices that differ in UID, name and channel count, and
+/// gives the list as the driver then answers it. Needs a machine with the driver.
+std::vector<DriverDeviceSpec> publishTwoDevices() {
+  const std::string prefix(DriverClient::defaultDeviceUID);
+  const std::vector<DriverDeviceSpec> specs{
+      {prefix + ".stage", "Stage", 2, 48000.0},
+      // Without a rate the driver chooses one, so no test states it.
+      {prefix + ".mix", "Mix", 6, std::nullopt},
+  };
+  DriverClient::setDeviceList(specs);
+  return DriverClient::getDeviceList();
+}
+
+/// The number of printed lines that contain `fragment`.
+std::ptrdiff_t countContaining(const std::vector<std::string>& printed, const std::string& fragment) {
+  return std::count_if(printed.begin(), printed.end(),
+                       [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
+}
+
 TEST(StatusReport, ShowsThePublishedDevicesOnlyWhenTheDriverAnswers) {
   const std::string configuration = "configuration:    /tmp/velmo-reports/configuration.json";
   {
@@ -137,6 +159,18 @@
             (std::vector<std::string>{loaded, configuration, "published devices:",
                                       "  Velmo Audio [com.zentari.audio.device.default] 2 ch @ 48000 Hz"}));
 
+  // Two devices give two rows under the one heading, in the order of the driver's list.
+  const auto published = publishTwoDevices();
+  ASSERT_EQ(published.size(), 2U);
+  printed = lines(run(statusReport, {"status"}));
+  EXPECT_EQ(std::vector(printed.begin() + 1, printed.end()),
+            (std::vector<std::string>{loaded, configuration, "published devices:", publishedDeviceLine(published[0]),
+                                      publishedDeviceLine(published[1])}));
+  // The rows above come from the driver's answer; these fragments are fixed.
+  for (const std::string fragment : {"  Stage [", "] 2 ch @ ", "  Mix [", "] 6 ch @ "}) {
+    EXPECT_EQ(countContaining(printed, fragment), 1) << fragment;
+  }
+
   // An empty list is an answer, not a failure, so the heading stays with nothing below it.
   DriverClient::setDeviceList({});
   printed = lines(run(statusReport, {"status"}));
@@ -185,6 +219,29 @@
       << printed[2];
 }
 
+TEST(DevicesTable, MarksNothingOnAMachineWithoutTheDriver) {
+  auto description = TestMachine::emptyMachine();
+  description.devices = {
+      {"usb-1", "Studio Interface", "m", 'usb ', {2}, {2}, 48000.0},
+      {"usb-2", "Podcast Mixer", "m", 'usb ', {1}, {2, 2}, 48000.0},
+  };
+  TestMachine machine({.machine = description});
+  const auto studio = std::to_string(*machine.service().inspection().deviceWithUID("usb-1"));
+  const auto podcast = std::to_string(*machine.service().inspection().deviceWithUID("usb-2"));
+  // "Studio Interface" gives 16 and the UIDs 5; a mark on that name would widen its column.
+  const std::vector<std::size_t> widths{std::max<std::size_t>({2, studio.size(), podcast.size()}), 2, 3, 16, 5};
+
+  const auto printed = lines(run(devicesTable, {"devices"}));
+  ASSERT_EQ(printed.size(), 3U);
+  EXPECT_EQ(printed[0], line({"ID", "IN", "OUT", "NAME", "UID"}, widths));
+  const std::vector<std::string> rows{line({studio, "2", "2", "Studio Interface", "usb-1"}, widths),
+                                      line({podcast, "1", "4", "Podcast Mixer", "usb-2"}, widths)};
+  // The order of the HAL's list is not fixed here either.
+  EXPECT_TRUE(std::is_permutation(printed.begin() + 1, printed.end(), rows.begin(), rows.end()))
+      << printed[1] << "\n"
+      << printed[2];
+}
+
 TEST(ProcessesTable, SortsByBundleIDKeepingTheInventoryOrderOfEqualIDs) {
   auto description = TestMachine::emptyMachine();
   // Deliberately out of order. The two helper entries share a bundle ID, so 5000001 must stay
@@ -220,5 +277,39 @@
             }));
 }
 
+TEST(DriverListReport, PrintsOneLineForEachPublishedDevice) {
+  TestMachine machine({.driver = true});
+  auto printed = lines(run(driverListReport, {"driver", "list"}));
+  ASSERT_EQ(printed.size(), 1U);
+  EXPECT_TRUE(printed[0].starts_with(DriverClient::defaultDeviceUID)) << printed[0];
+  EXPECT_TRUE(printed[0].ends_with("\t2\t48000.0")) << printed[0];
+
+  const auto published = publishTwoDevices();
+  ASSERT_EQ(published.size(), 2U);
+  printed = lines(run(driverListReport, {"driver", "list"}));
+  EXPECT_EQ(printed, (std::vector<std::string>{driverListLine(published[0]), driverListLine(published[1])}));
+  // The rate of "Mix" is the driver's choice, so its fragment ends before that field.
+  EXPECT_EQ(countContaining(printed, "\tStage\t2\t48000.0"), 1);
+  EXPECT_EQ(countContaining(printed, "\tMix\t6\t"), 1);
+}
+
+TEST(DriverListReport, FailsWhenTheDriverIsMissingOrRefuses) {
+  // The command promises an error derived from Error, not a particular type, so no more is asked.
+  {
+    TestMachine machine;
+    EXPECT_THROW(run(driverListReport, {"driver", "list"}), Error);
+  }
+  TestMachine machine({.driver = true});
+  const auto answered = lines(run(driverListReport, {"driver", "list"}));
+  ASSERT_EQ(answered.size(), 1U);
+
+  const AudioObjectID plugin = *DriverClient::pluginObject();
+  machine.service().faults().failNextCalls(plugin, DriverClient::deviceListSelector(), kAudioHardwareUnspecifiedError);
+  EXPECT_THROW(run(driverListReport, {"driver", "list"}), Error);
+
+  // The injected failure is used up, so the same command works again.
+  EXPECT_EQ(lines(run(driverListReport, {"driver", "list"})), answered);
+}
+
 }  // namespace
 }  // namespace velmo::cli
